The click-action dialog tests repeat the full argument list of `EditClickAreaAction` at each run, although most of those arguments do not matter to the case. They also declare out-parameter variables each time they read a stored URL or object file back, even where one field is checked. The action under test and the value that varies are hard to pick out. Make each run show just what its case varies, and make reading the stored action back short. The same arguments must reach the function, and every present check must stay as strict as it is.

These tests drive `EditClickAreaAction` nine times: three times for action 1, twice for action 2 and four times for action 3. Each call spells out eight arguments. The owner is `nullptr` in all nine, the two size arguments are always 10, 10 for actions 1 and 2 and always 20, 30 for action 3, and the last argument is "d0000001" in eight of them. What a case is really about, such as `row.hide` or the one "d0000003", sits in the middle or at the end of a line that otherwise looks like its neighbours.

The action itself is a bare 1, 2 or 3. A reader has to remember that 2 is the web page and 3 is the object, although `core/clickarea.h` already has names for them: `kClickActionSendAnswer`, `kClickActionOpenUrl` and `kClickActionShowObject`, with exactly those values. Using the names costs nothing, because they are plain enumerators that convert to `int` wherever the literal is accepted today.

The second repetition is in reading the result back. `GetUrl` and `GetObjectFile` return their values through reference parameters, so each of the four places that look at the stored action first declares two or three locals. The size test declares `underline` only to be able to ask for `url`, and the Cancel check at the end of the object test declares both `underline` and `external` only to compare `file`.

I want two kinds of small helper in the anonymous namespace, next to the function that builds a URL area. `ReadUrl` and `ReadObject` call the getter and return a struct with named fields. `RunAnswer`, `RunUrl` and `RunObject` each make the one call for their action and return its result. The expected result then stands right beside the run, and the line is short enough to read at a glance.

One general run helper with the action as a parameter is the obvious alternative. I decide against it because the size arguments differ between the actions. A shared helper would either have to take them again, which brings back most of the noise, or settle on one pair, which would quietly change what some tests pass in. For action 3 the size probably feeds the generated element, so I do not want to alter it in passing. With one helper per action, 10, 10 and 20, 30 stay where they are used now.

The parameters follow what the tests vary. `RunAnswer` takes none beyond the dialogs and the area, because all three of its callers pass `true` for the hide flag. `RunUrl` takes the hide flag, since the underline test passes `row.hide` and the size test passes `true`. `RunObject` takes the hide flag as well as a screen folder name that defaults to "d0000001", because the details test needs "d0000003".

That last argument deserves care. The details test expects the source "../common/n.mpg" for a file in the common folder. By the header's description of `ComputeSource`, a course file outside the screen's own folder gets "../" and its path from the course folder, so the expected text would be the same for "d0000001". If I forgot to pass "d0000003", this test would probably still be green, so I have to pass it explicitly and not rely on a failure to remind me.

The helpers contain no expectations of their own. If the `EXPECT_EQ` on the result moved inside them, a failure would be reported at the helper's line and all nine runs would look alike. Because they return the value, the failing line stays in the test. The note "the text is not trimmed" and the separate field comparisons also stay as they are. For the same reason I compare the struct fields one by one and do not give the structs an equality operator: GoogleTest would print an unknown struct as raw bytes, whereas today it prints the string or the flag.

The initial values of the flags need a decision, because the present locals are not uniform. The two places that check a flag start it at -1, while the two that only need the text start it at 0. I use -1 for every flag in both structs. The checks compare against flags of 0 or 1, so a getter that failed to write its output would still be noticed. Where the flags are not looked at, the starting value has no effect.

Two examples show that nothing shifts. In the Cancel case the area holds "a.wav" with flags 1 and 1, the script types "b.wav", and `object_ok` is false. Today the long call returns 1 and `GetObjectFile` fills `file` with "a.wav". With the helpers, `RunObject(dialogs, area, true)` makes the same call, returns 1, and `ReadObject(area).file` is "a.wav". In the answer test an empty typed text gives 2 from the eight-argument call, and `RunAnswer(dialogs, area)` passes the same eight values and gives 2.

There are a few smaller points. The run helpers take the area by non-const reference and pass its address, since the function writes into it, while the read helpers take it by const reference because both getters are const. The object test must go on checking `GetOption()` after the run. I therefore leave its area set up by hand and do not add a builder that might set the option beforehand, which would weaken that check.

No new test case is called for, because the behaviour under test does not change and the existing expectations already exercise each helper. What I have to verify is that every run keeps its expected result and its hide flag, and that no comparison disappears on the way. The helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them, and they need no header beyond those in use.

@@ -101,6 +101,47 @@
   return area;
 }
 
+// What the area stores for a page or an object, read back as one value. A flag the getter did not
+// write stays -1, which no check expects.
+struct UrlFields {
+  std::string url;
+  int underline = -1;
+};
+
+UrlFields ReadUrl(const ClickAreaInfoC& area) {
+  UrlFields stored;
+  area.GetUrl(stored.url, stored.underline);
+  return stored;
+}
+
+struct ObjectFields {
+  std::string file;
+  int underline = -1;
+  int external = -1;
+};
+
+ObjectFields ReadObject(const ClickAreaInfoC& area) {
+  ObjectFields stored;
+  area.GetObjectFile(stored.file, stored.underline, stored.external);
+  return stored;
+}
+
+// One run of an action's dialog, with the arguments that the tests of that action share. The result
+// goes back to the test, so a failed check names the test's own line.
+int RunAnswer(FormDialogs& dialogs, ClickAreaInfoC& area) {
+  return EditClickAreaAction(dialogs, nullptr, kClickActionSendAnswer, &area, 10, 10, true, "d0000001");
+}
+
+int RunUrl(FormDialogs& dialogs, ClickAreaInfoC& area, bool hide_underline) {
+  return EditClickAreaAction(dialogs, nullptr, kClickActionOpenUrl, &area, 10, 10, hide_underline, "d0000001");
+}
+
+int RunObject(FormDialogs& dialogs, ClickAreaInfoC& area, bool hide_underline,
+              const char* screen_id = "d0000001") {
+  return EditClickAreaAction(dialogs, nullptr, kClickActionShowObject, &area, 20, 30, hide_underline,
+                             screen_id);
+}
+
 }  // namespace
 
 // Action 1 edits the target text. Result 0 stands for a stored text, 2 for an OK that left it
@@ -111,15 +152,15 @@
   area.SetTarget("old");
   const std::string typed = Sjis(" 答え ");
   dialogs.answer = &typed;
-  EXPECT_EQ(EditClickAreaAction(dialogs, nullptr, 1, &area, 10, 10, true, "d0000001"), 0);
+  EXPECT_EQ(RunAnswer(dialogs, area), 0);
   EXPECT_EQ(dialogs.loaded_text, "old");
   EXPECT_EQ(area.GetTarget(), typed) << "the text is not trimmed";
   const std::string empty;
   dialogs.answer = &empty;
-  EXPECT_EQ(EditClickAreaAction(dialogs, nullptr, 1, &area, 10, 10, true, "d0000001"), 2);
+  EXPECT_EQ(RunAnswer(dialogs, area), 2);
   dialogs.answer = nullptr;
   area.SetTarget("kept");
-  EXPECT_EQ(EditClickAreaAction(dialogs, nullptr, 1, &area, 10, 10, true, "d0000001"), 1);
+  EXPECT_EQ(RunAnswer(dialogs, area), 1);
   EXPECT_EQ(area.GetTarget(), "kept");
 }
 
@@ -147,14 +188,12 @@
     ClickAreaInfoC area = UrlArea("a.html", row.stored_underline, 0, 0);
     const bool tick = row.ticked_after;
     dialogs.url_steps = {{[tick](ClickUrlForm& f) { f.no_underline = tick; }, true}};
-    EXPECT_EQ(EditClickAreaAction(dialogs, nullptr, 2, &area, 10, 10, row.hide, "d0000001"), 0);
+    EXPECT_EQ(RunUrl(dialogs, area, row.hide), 0);
     EXPECT_EQ(dialogs.url_loaded.no_underline, row.stored_underline == 0);
     EXPECT_EQ(dialogs.url_loaded.underline_shown, !row.hide);
-    std::string url;
-    int underline = -1;
-    area.GetUrl(url, underline);
-    EXPECT_EQ(url, "a.html");
-    EXPECT_EQ(underline, row.expected_underline);
+    const UrlFields stored = ReadUrl(area);
+    EXPECT_EQ(stored.url, "a.html");
+    EXPECT_EQ(stored.underline, row.expected_underline);
   }
 }
 
@@ -210,7 +249,7 @@
     FormDialogs dialogs;
     ClickAreaInfoC area = UrlArea("a.html", 1, row.stored_width, row.stored_height);
     dialogs.url_steps = row.steps;
-    EXPECT_EQ(EditClickAreaAction(dialogs, nullptr, 2, &area, 10, 10, true, "d0000001"), row.result);
+    EXPECT_EQ(RunUrl(dialogs, area, true), row.result);
     EXPECT_EQ(dialogs.url_loaded.size_given, row.loaded_given);
     EXPECT_EQ(dialogs.url_loaded.width, row.loaded_width);
     EXPECT_EQ(dialogs.url_loaded.height, row.loaded_height);
@@ -227,10 +266,7 @@
     }
     EXPECT_EQ(area.GetWindowWidth(), row.width_after);
     EXPECT_EQ(area.GetWindowHeight(), row.height_after);
-    std::string url;
-    int underline = 0;
-    area.GetUrl(url, underline);
-    EXPECT_EQ(url, row.url_after);
+    EXPECT_EQ(ReadUrl(area).url, row.url_after);
   }
 }
 
@@ -275,17 +311,15 @@
       form.no_underline = row.no_underline_after;
       form.play_in_page = row.play_in_page_after;
     };
-    EXPECT_EQ(EditClickAreaAction(dialogs, nullptr, 3, &area, 20, 30, row.hide, "d0000001"), 0);
+    EXPECT_EQ(RunObject(dialogs, area, row.hide), 0);
     EXPECT_EQ(dialogs.object_loaded.file, "http://example.com/a.mpg");
     EXPECT_EQ(dialogs.object_loaded.no_underline, row.underline == 0);
     EXPECT_EQ(dialogs.object_loaded.play_in_page, row.external == 0);
     EXPECT_EQ(dialogs.object_loaded.underline_shown, !row.hide);
-    std::string file;
-    int underline = -1, external = -1;
-    area.GetObjectFile(file, underline, external);
+    const ObjectFields stored = ReadObject(area);
     EXPECT_EQ(area.GetOption(), kClickActionShowObject);
-    EXPECT_EQ(underline, row.underline_after);
-    EXPECT_EQ(external, row.external_after);
+    EXPECT_EQ(stored.underline, row.underline_after);
+    EXPECT_EQ(stored.external, row.external_after);
   }
 
   // An emptied file reports 2, Cancel 1 and leaves the area.
@@ -293,17 +327,14 @@
   ClickAreaInfoC area(1);
   area.SetObjectFile("a.wav", 1, 1);
   dialogs.object_change = [](ClickObjectForm& form, ClickObjectEditC&) { form.file.clear(); };
-  EXPECT_EQ(EditClickAreaAction(dialogs, nullptr, 3, &area, 20, 30, true, "d0000001"), 2);
+  EXPECT_EQ(RunObject(dialogs, area, true), 2);
   dialogs.object_change = [](ClickObjectForm& form, ClickObjectEditC&) { form.file = "b.wav"; };
   dialogs.object_ok = false;
   // The run before emptied the file, so it is set again; finding "a.wav" below then shows that
   // Cancel dropped the typed "b.wav".
   area.SetObjectFile("a.wav", 1, 1);
-  EXPECT_EQ(EditClickAreaAction(dialogs, nullptr, 3, &area, 20, 30, true, "d0000001"), 1);
-  std::string file;
-  int underline = 0, external = 0;
-  area.GetObjectFile(file, underline, external);
-  EXPECT_EQ(file, "a.wav");
+  EXPECT_EQ(RunObject(dialogs, area, true), 1);
+  EXPECT_EQ(ReadObject(area).file, "a.wav");
 }
 
 // Two conditions must hold together: the box is ticked and the file is of a kind that has details.
@@ -380,7 +411,7 @@
     seen = edit.values();
     edit.TakeDetails("OBJECT", {{"DATA", "n.mpg"}});
   };
-  EXPECT_EQ(EditClickAreaAction(dialogs, nullptr, 3, &area, 20, 30, true, "d0000003"), 0);
+  EXPECT_EQ(RunObject(dialogs, area, true, "d0000003"), 0);
   // The first SRC of each element, whatever its case, takes the new source; no SRC is added.
   EXPECT_EQ(seen.attributes,
             (DataUnitList{{"src", "../common/n.mpg"}, {"LOOP", "TRUE"}, {"SRC", "second"}}));
